When the tube voltage lies only a hair above one of the anode's K or L edges, qel_tube_ebel returns line intensities that are not numbers, and a little further above the edge they are badly distorted by rounding. Such voltages come up easily when a voltage is derived from an edge energy or from computed steps, and one such line spoils the whole excitation. Every line whose edge lies below the voltage should get a finite, accurate intensity that falls smoothly towards zero at the edge. Voltages well clear of the edges must keep today's spectrum to within rounding.

The problem is in line_intensity, which forms U0 as a.E0 / edge, takes its logarithm and computes stopping as U0 * ln_u0 + 1.0 - U0. It then divides by stopping to get A. For U0 close to 1 the true value of stopping is about half the square of U0 - 1, but the expression obtains it by adding and subtracting numbers close to 1. Double precision near 1 resolves steps of about 2.2e-16, so the second-order result is lost.

Take an edge at 25 keV and a voltage of 25.000000025 kV, so that U0 - 1 is 1e-9. The true stopping is about 5e-19, far below half a step at 1, so the sum 1.0 + U0 * ln_u0 rounds back to U0 and stopping comes out as exactly 0. A is then something divided by zero, which is either an infinity or NaN. one_over_s multiplies the zero stopping by that A, and the result is NaN in both cases. This happens for any U0 - 1 below about 1.5e-8, not only for the next representable voltage.

Above that range the value is finite but still poor. At U0 - 1 = 1e-7 the true stopping is about 5e-15, while the rounding error is around 1e-16, so the result is off by roughly two per cent. The numerator of A, 2.0 * (1.0 - sqrt_u0) + sqrt_u0 * ln_u0, suffers from the same cancellation. The comment above the lines routine mentions only the 0/0 at the voltage itself, but the practical trouble extends over a small interval above the edge.

self_absorption has a related weakness. The mean depth is proportional to ln_u0 for small ln_u0, so tau goes to zero at the edge as well. The reflection branch computes (1.0 - exp(-tau)) / tau, which should approach 1. With tau = 1e-17, exp(-tau) rounds to 1 and the branch returns 0, so a line would vanish even if its stopping-power factor were correct. The transmission branch subtracts two nearly equal exponentials and loses accuracy for the same reason. Both places have to be mended together, otherwise the intensity near an edge stays wrong.

The two sums in A turn out to be the same function. If g(u) is u ln u + 1 - u, then stopping is g(U0), and the numerator is twice g(sqrt(U0)), because the logarithm of the square root is half of ln_u0. One helper, stopping_term, can therefore serve both. For ln_u below 1e-3 it evaluates the power series in ln_u, which starts with ln_u squared over 2, and otherwise it uses the written-out form. The first omitted term of the series is below 2e-14 of the sum at the limit, while the written-out form is still good to about 1e-9 there, so the switch produces no noticeable step.

The logarithm also needs care, since a good series is of little use with a poor argument. Dividing the voltage by the edge rounds the result to the grid around 1, which at one representable step above the edge can change U0 - 1 by more than half its value. The difference E0 - energy is exact when the two values are this close, so log1p of that difference over energy keeps its full accuracy. I put this in Anode as ln_overvoltage and let mean_depth and self_absorption take the logarithm instead of U0. The line's stopping power and its depth of generation then use the same number.

The obvious cheap alternative is to require a minimum distance between the voltage and the edge, and to drop lines that fall short of it. That would hide the NaN, but it would need an arbitrary cut-off and would remove lines that the model defines perfectly well. Clamping stopping to some small positive number is no better, because it invents an intensity. Evaluating the formula accurately needs neither, and the present test of the edge against a.E0 can stay as it is. At exact equality the factor really is 0/0, so those lines must still be left out.

For the absorption, expm1 gives the small difference directly. In reflection the fraction becomes -expm1(-tau) / tau, which returns 1 for tau = 1e-17. In transmission I take exp(-mu * (rho_d - 2.0 * depth) / sin_xray) out as a factor, and the remainder is again an expm1. Taking out the other exponential would pair a vanishing factor with one that can overflow when the absorption is strong, so I avoid that form. The early return of 0 for a tau that is not positive stays.

With the 25 keV example, ln_u0 is now about 1e-9, stopping about 5e-19 and A about 0.5, so one_over_s is small, positive and finite. At the next representable voltage above 25, ln_u0 is about 1.4e-16 and stopping about 1e-32, which a double holds without difficulty, and A is again about 0.5. The intensity therefore falls with the square of the distance to the edge.

At an ordinary overvoltage nothing visible should move. For U0 = 2 the present code has stopping = 0.386294 and a numerator of 0.151831, so A is about 0.393. The new form gives the same figures, since both calls are above the series limit and only the order of the operations differs. The last digits may change here and there through log1p, expm1 and that ordering, so results agree to rounding and not bit for bit.

The continuum calls self_absorption too, so its call has to pass the logarithm for mid. Its guard U0 > 1.0 and the power of U0 - 1.0 stay untouched. The GUI and the tests call qel_tube_ebel, whose signature and return values do not change, so nothing else has to follow.

A test should take an anode's K edge from EdgeEnergy, set the voltage to the next double above it, and check that each returned intensity is finite and that the K lines are positive. A second check can use excesses of 1e-9 and 2e-9 of the edge energy in reflection and expect the K-line intensities to differ by a factor of four within a small tolerance. The same finiteness check is worth making at an L edge and for a transmission tube. Any existing reference comparisons probably use a relative tolerance, which still has to be confirmed.

@@ -45,6 +45,19 @@
 // Shells of the atomic-data library; the tube's lines are those the
 // transport emits for vacancies in K and L1..L3.
 enum Shell { K = 0, L1 = 1, L2 = 2, L3 = 3 };
+
+// u ln(u) + 1 - u for u >= 1, given with its logarithm: the term both sums
+// of the stopping-power factor are made of. Near u = 1 it is of second
+// order in ln(u), and the written-out form loses it to rounding (all of it
+// once u - 1 is below about 1.5e-8), so the power series in ln(u) is used
+// there.
+double stopping_term(double u, double ln_u) {
+  // At the limit the first term left out is below 2e-14 of the sum.
+  const double series_limit = 1e-3;
+  if (ln_u < series_limit)
+    return 0.5 * ln_u * ln_u * (1.0 + ln_u * (2.0 / 3.0 + ln_u * (0.25 + ln_u / 15.0)));
+  return u * ln_u + 1.0 - u;
+}
 
 // What the anode and the tube's angles give every point and line.
 struct Anode {
@@ -75,21 +88,31 @@
     sin_xray = std::sin(angle_xray * deg2rad);
   }
 
-  // Mean depth of X-ray generation at overvoltage U0, g/cm2.
-  double mean_depth(double U0) const {
-    const double ln_u0 = std::log(U0);
+  // ln(E0 / energy), the logarithm of the overvoltage. Taken from the
+  // difference, which is exact for an energy close to the voltage, where
+  // the rounded ratio would keep little of it.
+  double ln_overvoltage(double energy) const { return std::log1p((E0 - energy) / energy); }
+
+  // Mean depth of X-ray generation, g/cm2, at the overvoltage whose
+  // logarithm is ln_u0.
+  double mean_depth(double ln_u0) const {
     return rhozmax * p * ln_u0 / (q + ln_u0);
   }
 
   // The fraction that leaves the anode towards the window of what is made
-  // at overvoltage U0 and absorbed with mu (cm2/g); 0 where the depth
-  // gives no absorption path.
-  double self_absorption(double U0, double mu) const {
-    const double depth = mean_depth(U0);
+  // at the overvoltage with logarithm ln_u0 and absorbed with mu (cm2/g);
+  // 0 where the depth gives no absorption path. The depth vanishes with
+  // ln_u0, so the differences of exponentials are taken with expm1.
+  double self_absorption(double ln_u0, double mu) const {
+    const double depth = mean_depth(ln_u0);
     const double tau = 2.0 * mu * depth * sin_electron / sin_xray;
     if (!(tau > 0.0)) return 0.0;
-    if (!transmission) return (1.0 - std::exp(-tau)) / tau;
-    return (std::exp(-mu * (rho_d - 2.0 * depth) / sin_xray) - std::exp(-mu * rho_d / sin_xray)) / tau;
+    if (!transmission) return -std::expm1(-tau) / tau;
+    // From the depth 2 depth to the far side, less what would come from
+    // the entrance side: exp(-mu (rho_d - 2 depth) / sin_xray) -
+    // exp(-mu rho_d / sin_xray), with the first exponential factored out.
+    const double from_depth = std::exp(-mu * (rho_d - 2.0 * depth) / sin_xray);
+    return from_depth * -std::expm1(-2.0 * mu * depth / sin_xray) / tau;
   }
 };
 
@@ -125,7 +148,7 @@
     // No bremsstrahlung above the voltage: the last point, whose interval
     // midpoint lies above E0, stays 0.
     if (U0 > 1.0) {
-      const double f = a.self_absorption(U0, pht::CS_Total(a.Z, mid));
+      const double f = a.self_absorption(a.ln_overvoltage(mid), pht::CS_Total(a.Z, mid));
       N = const1 * a.Z * std::pow(U0 - 1.0, a.x) * f;
     }
     N *= qelvox_tube::layer_transmission(window, mid) * qelvox_tube::layer_transmission(filter, energy);
@@ -136,14 +159,15 @@
 
 double line_intensity(const Anode &a, int line, Shell shell, double edge, double energy) {
   const double U0 = a.E0 / edge;
-  const double ln_u0 = std::log(U0);
-  const double sqrt_u0 = std::sqrt(U0);
-  const double stopping = U0 * ln_u0 + 1.0 - U0;
-  const double A = (2.0 * (1.0 - sqrt_u0) + sqrt_u0 * ln_u0) / stopping;
+  const double ln_u0 = a.ln_overvoltage(edge);
+  const double stopping = stopping_term(U0, ln_u0);
+  // 2 (1 - sqrt(U0)) + sqrt(U0) ln(U0) is twice the same term at sqrt(U0);
+  // the quotient tends to 1/2 at the edge.
+  const double A = 2.0 * stopping_term(std::sqrt(U0), ln_u0 / 2.0) / stopping;
   const double zb = shell == K ? zk_bk : zl_bl;
   const double one_over_s = (zb / a.Z) * stopping * (1.0 + 16.05 * std::sqrt(a.J / edge) * A);
   const double R = 1.0 - 0.0081517 * a.Z + 3.613e-5f * a.Z * a.Z + 0.009583 * a.Z * std::exp(-U0) + 0.001141 * a.E0;
-  const double f = a.self_absorption(U0, pht::CS_Total(a.Z, energy));
+  const double f = a.self_absorption(ln_u0, pht::CS_Total(a.Z, energy));
   int z = a.Z;
   double constant = 0.0, yield = omegal[a.Z - 1];
   switch (shell) {
@@ -165,7 +189,8 @@
 }
 
 // The anode's lines whose shell's edge lies below the voltage: at the
-// voltage itself the stopping-power factor is 0/0.
+// voltage itself the stopping-power factor is 0/0. However little the
+// voltage exceeds the edge, line_intensity is finite.
 std::vector<qel_energy_discrete> lines(const Anode &a, const qel_layer *window, const qel_layer *filter,
                                        double scale) {
   std::vector<qel_energy_discrete> kept;
